Make a wrestler model take each trigger volume of the walk-in entrance once. Today only "Victory" volumes are remembered. If a model steps out of a "Stop" volume and back in, it is put back at its entry point. If a lead wrestler does the same with a "CameraRot" volume, the shared counter moves on again and the camera skips ahead of the walk. Re-entering a volume should change nothing, while different volumes still each take effect. A camera volume met while no manager exists must stay available for later. Calling PlaceObj by name should keep placing the model every time.

OnTriggerEnter handles three kinds of volume, but only one of them is protected against repeated contact. For a "Victory" volume the last condition is takeEnd, which searches endsReached_ and refuses a volume that is already there. The "Stop" test is just the tag followed by PlaceObj, and the "CameraRot" test is the tag plus a live manager, followed by an increment of counter. Neither of these two remembers anything, so every further entry into the same volume repeats its step.

The camera case does the most harm, because counter is a running position and not a property of the volume. The existing comment explains the arithmetic: the handler adds one, cameraMove adds one more, and so from -1 the first three volumes play keyframes 1, 3 and 5. That only works if each volume contributes exactly one step. Nothing in the present condition guarantees it, since the same volume can be counted any number of times.

Take a player lead who enters the first camera volume, steps out, and enters it again. Under the present lines the first contact takes counter from -1 to 0 and keyframe 1 plays, which leaves counter at 1. The second contact raises it to 2 and keyframe 3 plays, although he is still at the start of the walk. The real second volume then plays keyframe 5. The real third volume would ask for 7, which is past the six keyframes that ThirdCutManager declares. With the volume remembered, the second contact does nothing, counter stays at 1, and the later volumes play 3 and 5 as intended.

The "Stop" case is simpler but still wrong. A lead who has been placed at entryPoint and later touches the same volume again is moved back to entryPoint, wherever he has walked in the meantime. The same happens to a partner with entrSecond. After the change the first contact sets the StairUp flag and places the model, and a second contact with that volume leaves both alone. A model with neither kind of tag still gets its animator flag on the first contact, because the "Stop" condition does not ask for a role.

The lookup that takeEnd already does is the right rule, so I want to share it rather than write a second one. I move the removal of dead references, the search and the recording into a file-local function, takeOnce, which works on the list it is given. takeEnd then calls it and keeps only what is specific to an end, namely the increment of endsTaken_. That separation matters: if the other two branches simply called takeEnd, endsTaken_ would count stops and camera moves as ended walks, and the public endsTaken() would report wrong numbers.

All three kinds can share endsReached_, because the list stores which entity was met and an entity carries one tag at a time. A separate list per kind would need new members in the class declaration, and it would gain nothing as long as volumes keep their tags. The price is that a volume whose tag is changed after a model has taken it is not taken again by that model under its new tag. I accept that, since the volumes are probably fixed parts of the scene. The name endsReached_ becomes a little narrow for its contents, so the comment in OnTriggerEnter says that one list serves all three kinds.

The order of the conditions needs care, because recording is a side effect. takeOnce has to come last in each test. For the camera branch that means after the tag, after the check that the manager exists, and after lead(me). If it ran earlier, a partner brushing a camera volume would leave an entry for a step he never takes, and a contact made while t is null would use up the volume without moving any camera. With the call last, a volume met without a manager can still act on a later contact.

Adding lead(me) to the camera condition also lets me remove the duplication inside that block. Today the player and enemy branches each increment counter and then call their own camera function. Since lead accepts exactly those two tags, a small function, moveCameraOn, can increment once and choose between CameraMovementManagerPlayer and CameraMovementManagerEnemy. First contacts give the same results as before for both sides, and partners still do not move a camera.

PlaceObj itself should stay unconditional. It is registered as an operation that can be called by name, and such a call has no volume to check against. The once-per-volume rule therefore belongs in OnTriggerEnter, and I note that above PlaceObj so that nobody later moves the check inside it. The comment at the top of the file also needs changing, since it presents recording as something that only the end of a walk does.

Tests should send a player lead into one camera volume twice and check that counter and the keyframe do not move on the second contact, then send him into a different volume and check that it does. They should also move a placed model away, re-enter the same "Stop" volume and check that its position holds. Further cases worth pinning down are a camera contact with no manager followed by one with a manager, and endsTaken() staying at 0 after stop and camera contacts. A direct PlaceObj call after a taken "Stop" volume should still move the model.

@@ -1,12 +1,14 @@
 /*
  * Turns trigger contacts of a wrestler model into entrance steps, chosen by the tag of the volume
- * and the tag ThirdCutManager gave the model. Stop and camera volumes act at once, while the end
- * of a walk is recorded, reported to the manager and followed by a coroutine that waits before
- * switching sides or starting the fight.
+ * and the tag ThirdCutManager gave the model. A model takes each volume once, so stepping out of
+ * one and back in repeats nothing. Stop and camera volumes act at once, while the end of a walk
+ * is reported to the manager and followed by a coroutine that waits before switching sides or
+ * starting the fight.
  */
 #include "Victory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/scene/Entity.h"
@@ -23,8 +25,32 @@
     return e.compareTag(ThirdCutManager::kTagPartner) ||
            e.compareTag(ThirdCutManager::kTagEnemyPartner);
 }
+
+// True the first time a volume is met, which records it in `taken`; false from then on.
+bool takeOnce(std::vector<Ref<Entity>>& taken, Entity& volume) {
+    // Forgets volumes that no longer exist, so the list holds live ones only.
+    std::erase_if(taken, [](const Ref<Entity>& r) { return !r; });
+    const bool known = std::any_of(taken.begin(), taken.end(), [&volume](const Ref<Entity>& r) {
+        return r.get() == &volume;
+    });
+    if (!known) taken.push_back(volume.ref());
+    return !known;
+}
+
+// Moves the camera of a lead wrestler's own side on by one volume.
+void moveCameraOn(ThirdCutManager& t, const Entity& leadModel) {
+    // cameraMove adds one more, so from -1 the first volume plays keyframe 1, the next 3 and the
+    // next 5.
+    ++t.counter;
+    if (leadModel.compareTag(ThirdCutManager::kTagPlayer))
+        t.CameraMovementManagerPlayer();
+    else
+        t.CameraMovementManagerEnemy();
+}
 }  // namespace
 
+// Places the model on every call, as a call by name has no volume to check; OnTriggerEnter is
+// what keeps a Stop volume from placing it twice.
 void Victory::PlaceObj() {
     Entity& me = entity();
     if (Animator* a = me.get<Animator>()) a->SetBool(kStairUpParam, true);
@@ -34,32 +60,21 @@
 }
 
 bool Victory::takeEnd(Entity& volume) {
-    // Forgets volumes that no longer exist, so the list holds live ones only.
-    std::erase_if(endsReached_, [](const Ref<Entity>& r) { return !r; });
-    for (const Ref<Entity>& r : endsReached_)
-        if (r.get() == &volume) return false;
-    endsReached_.push_back(volume.ref());
+    if (!takeOnce(endsReached_, volume)) return false;
     ++endsTaken_;
     return true;
 }
 
 void Victory::OnTriggerEnter(Entity& other) {
     Entity& me = entity();
-    if (other.compareTag(kStopTag)) PlaceObj();
+    // takeOnce and takeEnd come last in their tests because they record the volume; a contact
+    // that fails the tag tests, or a camera volume met without a manager, must leave no entry.
+    // One list serves all three kinds of volume, as an entity carries one tag at a time.
+    if (other.compareTag(kStopTag) && takeOnce(endsReached_, other)) PlaceObj();
     ThirdCutManager* t = ThirdCutManager::t_Instance.get();
-    if (other.compareTag(kCameraRotTag) && t) {
-        if (me.compareTag(ThirdCutManager::kTagPlayer)) {
-            // cameraMove adds one more, so from -1 the first volume plays keyframe 1, the next 3
-            // and the next 5.
-            ++t->counter;
-            t->CameraMovementManagerPlayer();
-        } else if (me.compareTag(ThirdCutManager::kTagEnemy)) {
-            ++t->counter;
-            t->CameraMovementManagerEnemy();
-        }
-    }
-    // takeEnd comes last because it records the volume; contacts that fail the tag tests must
-    // leave no entry.
+    if (other.compareTag(kCameraRotTag) && t && lead(me) && takeOnce(endsReached_, other))
+        moveCameraOn(*t, me);
+    // takeEnd also counts the end, which the other two kinds must not do.
     if (other.compareTag(kVictoryTag) && lead(me) && takeEnd(other)) {
         if (t) ++t->counter;
         const bool player = me.compareTag(ThirdCutManager::kTagPlayer);
